Tables with merged cells come out wrong in the rich text we save and send. A cell spanning two columns leaves the later cells of its row under the wrong column edges, and a cell spanning several rows shifts or runs together the rows below it. Cell background colours are lost as well.

Merged cells should keep their place and extent, down columns as well as across them, and a cell's background colour should appear in the output. Documents whose tables have neither merged nor coloured cells must produce exactly the same output as today.

The table support in DocumentToRtf assumes a full grid, where each row has one cell per column. When a block is the first block of a cell in column 0, the code writes \trowd and then one \cellx per table column, splitting 9000 twips evenly. When a block is the last one of its cell, the code writes \cell, and it adds \row if the cell's column plus its columnSpan reaches table->columns(). Column spans are therefore considered when a row ends but not when it is defined, and row spans are considered in neither place.

An RTF reader matches cells to edges by counting: the first \cell belongs to the first \cellx, the second to the second, and so on. Take a table of three columns whose first cell spans two of them. Today the row opens with \trowd\cellx3000\cellx6000\cellx9000, but only two \cell marks follow. The merged cell ends at 3000 instead of 6000, and the cell that belongs in the third column lands in the second. The row needs \trowd\cellx6000\cellx9000, which is one edge per cell that really exists.

Row spans go wrong in a different way, because a merged cell has its blocks only once, in the row where it starts. Suppose the first column of a table with two rows and three columns is merged over both rows. The second row then has no block in column 0, so the column 0 test never succeeds for it and no \trowd is written. Its two cells follow the previous \row directly and probably inherit the previous definition, so they move one column to the left.

If the last column is merged over both rows instead, the second row does get its \trowd, but its last real cell is in column 1 with span 1. The row-end test then compares 2 with 3 and fails, so no \row is written. Whatever comes after the table, or the next row's \trowd, follows a row that was never closed. This is the worst of the cases, since the rows run into each other.

RTF has a plain way to say all this. A horizontally merged cell is just a cell with a wider right edge. A vertically merged cell carries \clvmgf in the row where it starts and \clvmrg in each row it continues through, and the continuing rows still contain an empty cell at that position. So both the row definition and the row content have to come from the table's grid and not only from the blocks that happen to turn up.

The grid is available through cellAt(row, column), which returns the covering cell for a position inside a merged area. NextCellColumn walks along the row while the covering cell stays the same and gives the column after it. I prefer this to adding columnSpan to column, because the walk always advances by at least one column and stops at the table's last column, so the loops built on it terminate whatever the spans say.

AppendRowDefinition uses that walk to write one \cellx per cell. Its edge is the column after the cell times 9000, divided by the number of columns. For an unmerged table with three columns this still gives 3000, 6000 and 9000, the same integer arithmetic as now. A cell whose rowSpan is above 1 gets \clvmgf when cell.row() equals the row being written, and \clvmrg otherwise.

The harder question is when to write a row. Keeping the start of a row tied to a block in column 0 cannot work, because a row may have no such block, and a row that is wholly covered from above has no block at all. I therefore let the end of one cell drive everything up to the next cell that has text. AppendCellEnd writes \cell, fills covered positions with empty cells, and when the row is full writes \row and defines the next row. It repeats this until it reaches a position with a cell of its own or runs out of rows. Only the table's very first row still has to be defined from the block loop, at the cell in row 0 and column 0.

The loop in AppendCellEnd matters for a cell merged over a whole two-by-three table. Today that gives three edges, one \cell and one \row, and the second row vanishes. With the new code the first row is \trowd\clvmgf\cellx9000 with the text, then \cell\row. The second is \trowd\clvmrg\cellx9000\pard\intbl\cell\row. For the table with its first column merged over two rows, the second row now opens with \trowd\clvmrg\cellx3000\cellx6000\cellx9000\pard\intbl\cell, and its two real cells follow in columns 1 and 2.

Moving the definition of later rows to the end of the previous row must not disturb ordinary tables. For those, the present order of the text is \cell\row, a line ending, and then \trowd when the next block starts. Nothing is written between these two moments, so writing \trowd straight after the line ending yields the same bytes. I keep the line ending after a cell in the middle of a row too, and I take care not to put one after a freshly written definition, since there is none there today.

Cell backgrounds belong in the same place, because RTF states shading in the cell definition, as \clcbpat with a colour number before the cell's \cellx. The definition loop already visits each cell, including the continuation of a merged one, so a cell merged over two rows is shaded in both. A cell format without a brush writes nothing. I also skip a colour whose alpha is 0, because rgb() drops the alpha and a transparent background could otherwise come out as solid black.

Shading needs colour numbers inside the row functions, whereas today the map and the vector are locals handed separately to TableIndex. Passing both through three functions would be clumsy, so I group them in a small ColorTable whose Index calls TableIndex with base 1. The \cf code and the loop that writes \colortbl use the same object, so text and cell colours share one numbering. If a yellow cell is the first colour met, its definition carries \clcbpat1 and the table starts with \red255\green255\blue0. Fonts keep their present variables, as nothing about them changes.

The result reaches two kinds of consumer. The preview window saves this string to a file, and the send job passes it on as Rtf for formatted mail. The signature of DocumentToRtf does not change, so these callers compile as before. How the converter used for sending renders \clvmgf, \clvmrg and \clcbpat still has to be checked. Even if it ignores them, each row now has as many \cell marks as \cellx edges, so the text stays in its columns.

Tests should pin the strings for a column span in the first row, a row span in the first column, a row span in the last column, and a cell merged over a whole table. For each of them, counting \cell marks against \cellx edges row by row is a good general check, with care that a search for \cell does not also count \cellx. A shaded cell should yield its \clcbpat number and a matching colour entry, and a cell with a transparent background should yield neither. A plain table with three columns should also be compared with its exact present output, as that is the promise most easily broken by accident.

@@ -2,11 +2,14 @@
  * Writes a text document as RTF in two passes over strings. The body is built first, block by
  * block, while fonts and colours get table numbers as they are met. The header with the font and
  * colour tables is written afterwards, since only then are the tables complete. Each block becomes
- * a paragraph, or a table cell whose row is defined at the row's first cell. Each fragment becomes
- * a group carrying its font, size, weight, style, colour and any link.
+ * a paragraph, or part of a table cell. A table's first row is defined at its first cell, and each
+ * later row as soon as the row before it ends, since a row under merged cells may have no block of
+ * its own in the first column, or none at all. Each fragment becomes a group carrying its font,
+ * size, weight, style, colour and any link.
  */
 #include "platform/rtf.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -65,30 +68,96 @@
   return index;
 }
 
+// The colours met so far, of text and of table cells alike.
+struct ColorTable {
+  std::map<QRgb, int> numbers;
+  std::vector<QRgb> order;
+
+  int Index(QRgb rgb) { return TableIndex(numbers, order, rgb, 1); }
+};
+
+// The column after the cell that covers a position: a cell over columns 0 and 1 gives 2 for both.
+int NextCellColumn(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  do {
+    ++column;
+  } while (column < table.columns() && table.cellAt(row, column) == cell);
+  return column;
+}
+
+void AppendCellShading(std::string& out, const QTextTableCell& cell, ColorTable& colors) {
+  const QBrush background = cell.format().background();
+  // A transparent colour would lose its alpha in the colour table and come out solid.
+  if (background.style() == Qt::NoBrush || background.color().alpha() == 0) return;
+  out += "\\clcbpat" + std::to_string(colors.Index(background.color().rgb()));
+}
+
+// Defines the cells of one row. A cell merged over columns is one cell with a wider right edge; a
+// cell merged over rows is defined in each of them, as the first or as a continuation.
+void AppendRowDefinition(std::string& out, const QTextTable& table, int row, ColorTable& colors) {
+  out += "\\trowd";
+  int column = 0;
+  while (column < table.columns()) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    column = NextCellColumn(table, row, column);
+    if (cell.rowSpan() > 1) out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    AppendCellShading(out, cell, colors);
+    // Cell right edges split 9000 twips evenly: three columns give 3000, 6000 and 9000, and a
+    // first cell over two of them gives 6000 and 9000.
+    out += "\\cellx" + std::to_string(column * 9000 / table.columns());
+  }
+}
+
+// Writes an empty cell for each cell that reaches into the row from above, from the given column
+// up to the next cell that starts in this row. Returns the column of that cell, or the number of
+// columns when the row is full.
+int AppendCoveredCells(std::string& out, const QTextTable& table, int row, int column) {
+  while (column < table.columns() && table.cellAt(row, column).row() != row) {
+    out += "\\pard\\intbl\\cell";
+    column = NextCellColumn(table, row, column);
+  }
+  return column;
+}
+
+// Ends a cell and writes all that stands between it and the next cell with text of its own: covered
+// cells, the end of the row, the definition of the next one, and rows that are covered entirely.
+void AppendCellEnd(std::string& out, const QTextTable& table, const QTextTableCell& cell,
+                   ColorTable& colors) {
+  out += "\\cell";
+  int row = cell.row();
+  int column = AppendCoveredCells(out, table, row, NextCellColumn(table, row, cell.column()));
+  if (column < table.columns()) {
+    out += "\r\n";
+    return;
+  }
+  while (column >= table.columns()) {
+    out += "\\row\r\n";
+    if (++row >= table.rows()) return;
+    AppendRowDefinition(out, table, row, colors);
+    column = AppendCoveredCells(out, table, row, 0);
+  }
+}
+
 }  // namespace
 
 std::string DocumentToRtf(const QTextDocument& document) {
   std::map<QString, int> fonts;
   std::vector<QString> font_order;
-  std::map<QRgb, int> colors;
-  std::vector<QRgb> color_order;
+  ColorTable colors;
   const QString default_family = document.defaultFont().family();
   // The default family is entered first so that it is \f0, the font that \deff0 names.
   TableIndex(fonts, font_order, default_family, 0);
 
   std::string body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // A paragraph of a table cell: the row's cells are defined before its first one.
+    // A paragraph of a table cell: the first row is defined before the table's first paragraph,
+    // the later ones by AppendCellEnd.
     QTextTable* const table = QTextCursor(block).currentTable();
     QTextTableCell cell;
     if (table != nullptr) {
       cell = table->cellAt(block.position());
-      if (cell.column() == 0 && cell.firstCursorPosition().block() == block) {
-        body += "\\trowd";
-        for (int column = 1; column <= table->columns(); ++column) {
-          // Cell right edges split 9000 twips evenly: three columns give 3000, 6000 and 9000.
-          body += "\\cellx" + std::to_string(column * 9000 / std::max(1, table->columns()));
-        }
+      if (cell.row() == 0 && cell.column() == 0 && cell.firstCursorPosition().block() == block) {
+        AppendRowDefinition(body, *table, 0, colors);
       }
     }
     body += "\\pard";
@@ -143,7 +212,7 @@
       // Only a set foreground gets a colour index; other text keeps the reader's default colour.
       if (format.foreground().style() != Qt::NoBrush) {
         const QRgb rgb = format.foreground().color().rgb();
-        body += "\\cf" + std::to_string(TableIndex(colors, color_order, rgb, 1));
+        body += "\\cf" + std::to_string(colors.Index(rgb));
       }
       body += ' ';
       if (format.isAnchor() && !format.anchorHref().isEmpty()) {
@@ -162,11 +231,7 @@
       body += '}';
     }
     if (table != nullptr && cell.lastCursorPosition().block() == block) {
-      body += "\\cell";
-      // The row ends once the cell reaches the last column, span included: column 1 with span 2 in
-      // three columns gives 3.
-      if (cell.column() + cell.columnSpan() >= table->columns()) body += "\\row";
-      body += "\r\n";
+      AppendCellEnd(body, *table, cell, colors);
     } else {
       body += "\\par\r\n";
     }
@@ -179,7 +244,7 @@
     rtf += ";}";
   }
   rtf += "}\r\n{\\colortbl ;";
-  for (QRgb rgb : color_order) {
+  for (QRgb rgb : colors.order) {
     rtf += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) +
            "\\blue" + std::to_string(qBlue(rgb)) + ";";
   }
